The navigation tests only probe a few hand-picked offsets. Cluster boundaries are asked at two positions, word ranges at three and line ranges at three, so a function that goes wrong at a neighbouring offset still passes. A caret can stand at any of those positions.

Please have the tests check the cluster boundary answer at every offset of the sample string, word lookup and word movement throughout each word, and line lookup at every offset, newlines included. Moving out of the middle of a grapheme cluster should be covered too, in both directions. A failing check inside a loop should say which offset it concerns.

The present checks are samples. `isCharacterBoundary` is asked about offset 10, which must be a boundary, and offset 3, which must not be. `wordBoundaryAt` is asked at 1, 8 and 16, and `lineBoundaryAt` at 5, 0 and 17. Each answer is right, but the interesting positions for this kind of code are the edges of a range, and most of them are missing: the first unit of "big", the last unit of "world", and the offsets where the newlines sit.

Take a concrete fault. If `isCharacterBoundary` wrongly answered true at 12, between the two regional indicators of the flag, the present lines would still pass, because they only look at 10 and 3. Collecting every offset that is reported as a boundary and comparing the result with 0, 2, 10, 14, 15 makes the same fault show up as an extra 12. That one comparison covers both old checks, since 10 has to be in the list and 3 must be absent from it. The two ends are covered as well, and the header states that they count.

The line check has a similar hole. In "one\ntwo two\nthree" the newlines are at 3 and 11. A function that returned the second line, 4 to 11, for offset 3 would satisfy all three present checks. An offset on a newline is a caret at the end of the line which that newline closes, so I expect 0 to 3 there. Looping over each line with an inclusive upper bound reaches all 18 offsets from 0 to 17, and the old offsets 5, 0 and 17 are among them.

For words I keep the exclusive upper bound, because offset 5 is where the comma starts and no longer lies in the range of "Hello". Within each word, three answers follow from the same pair: the range itself, the word's end for `nextWordEnd`, and the word's start for `previousWordStart` asked one unit further on. The shift by one matters, because a search backwards from the start of a word has to cross to the previous word. The separate check at 16 stays, since the end of the text lies outside the half-open loop and still has to give the last word.

I leave `wordBoundaryAt` on the comma and the space after it out of the loop. The header speaks of a run of spaces or punctuation, but that does not settle whether a comma followed by a space is one range or two. A test should not decide that by accident.

Leaving a cluster from the inside gets a test of its own, because it is a different question from walking boundary to boundary. Offset 1 lies before the combining acute, so the neighbours are 0 and 2. Offsets 4, 5, 7 and 8 surround the two joiners of the emoji, and each must lead to 10 going forward and to 2 going back. Offset 12 must lead to 14 and 10. I restrict these moves to offsets where a code point starts, because the header does not say how a move treats an offset that splits a surrogate pair. The boundary query does ask about such offsets, as the present check at 3 already does.

I prefer loops over tables of pairs to writing out a line per offset, which would bury the expected ranges under repetition. The drawback of a loop is a failure message that does not identify the iteration, so each assertion inside the loops streams its offset. The boundary loop needs no such text, because the comparison prints the whole list.

The tables make the tests lean more on `std::vector`, and the header under test only brings in `<string>` and `<utility>`. I therefore include `<vector>` directly instead of probably getting it through gtest. Nothing in the library has to change, as all the expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 #include "toolkit/services/characters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ui {
 namespace {
@@ -30,14 +32,38 @@
   EXPECT_EQ(previousCharacterBoundary(kClusters, 2), 0);
   EXPECT_EQ(previousCharacterBoundary(kClusters, 0), 0);
   EXPECT_EQ(characterCount(kClusters), 4);
-  EXPECT_TRUE(isCharacterBoundary(kClusters, 10));
-  EXPECT_FALSE(isCharacterBoundary(kClusters, 3));  // inside the emoji's first surrogate pair
+  // Asks every offset, those inside surrogate pairs included; both ends count as boundaries.
+  std::vector<int> boundaries;
+  for (int at = 0; at <= static_cast<int>(kClusters.size()); ++at) {
+    if (isCharacterBoundary(kClusters, at)) {
+      boundaries.push_back(at);
+    }
+  }
+  EXPECT_EQ(boundaries, (std::vector<int>{0, 2, 10, 14, 15}));
+}
+
+TEST(CharactersTest, LeavesClusterFromInside) {
+  EXPECT_EQ(nextCharacterBoundary(kClusters, 1), 2);  // before the combining acute
+  EXPECT_EQ(previousCharacterBoundary(kClusters, 1), 0);
+  for (int at : {4, 5, 7, 8}) {  // before and after each of the emoji's two joiners
+    EXPECT_EQ(nextCharacterBoundary(kClusters, at), 10) << "offset " << at;
+    EXPECT_EQ(previousCharacterBoundary(kClusters, at), 2) << "offset " << at;
+  }
+  EXPECT_EQ(nextCharacterBoundary(kClusters, 12), 14);  // between the flag's two indicators
+  EXPECT_EQ(previousCharacterBoundary(kClusters, 12), 10);
 }
 
 TEST(CharactersTest, Words) {
   const std::u16string text = u"Hello, big world";
-  EXPECT_EQ(wordBoundaryAt(text, 1), (std::pair<int, int>{0, 5}));
-  EXPECT_EQ(wordBoundaryAt(text, 8), (std::pair<int, int>{7, 10}));
+  const std::vector<std::pair<int, int>> words = {{0, 5}, {7, 10}, {11, 16}};
+  for (const auto& word : words) {
+    for (int at = word.first; at < word.second; ++at) {
+      EXPECT_EQ(wordBoundaryAt(text, at), word) << "offset " << at;
+      EXPECT_EQ(nextWordEnd(text, at), word.second) << "offset " << at;
+      // One unit further on, the word's own start always lies before the offset.
+      EXPECT_EQ(previousWordStart(text, at + 1), word.first) << "offset " << at + 1;
+    }
+  }
   EXPECT_EQ(wordBoundaryAt(text, 16), (std::pair<int, int>{11, 16}));  // at the end: the last word
   EXPECT_EQ(nextWordEnd(text, 0), 5);
   EXPECT_EQ(nextWordEnd(text, 5), 10);  // skips ", "
@@ -51,9 +77,13 @@
 TEST(CharactersTest, Lines) {
   const std::u16string text = u"one\ntwo two\nthree";
   // The newlines sit at 3 and 11, and neither belongs to the range of its line.
-  EXPECT_EQ(lineBoundaryAt(text, 5), (std::pair<int, int>{4, 11}));
-  EXPECT_EQ(lineBoundaryAt(text, 0), (std::pair<int, int>{0, 3}));
-  EXPECT_EQ(lineBoundaryAt(text, 17), (std::pair<int, int>{12, 17}));
+  // An offset on a newline still counts for the line it ends, hence the inclusive upper bound.
+  const std::vector<std::pair<int, int>> lines = {{0, 3}, {4, 11}, {12, 17}};
+  for (const auto& line : lines) {
+    for (int at = line.first; at <= line.second; ++at) {
+      EXPECT_EQ(lineBoundaryAt(text, at), line) << "offset " << at;
+    }
+  }
 }
 
 TEST(CharactersTest, CaseMapping) {
